The top-level run function handles the whole job and also deals with every failure itself. Each place that can go wrong must print its own message, if it has one, and then leave through the common failure exit. Nothing ties those two steps together, so a new check can easily get one of them wrong, and the normal course of a run is hard to follow among the error handling. Please rework it so that a failing step only states what went wrong, and the ending is handled in one place. Printed text, its order, exit statuses and the files left behind must stay as they are.

At present `run` does two jobs at once. It takes a command line through to a finished bitmap, and it also ends the process properly whenever something goes wrong on the way. There are six points at which it gives up, and all six end in `return fail(held)`. Four of them first call `say` with a text from `rules::text`, and the other two do not.

The two without a `say` are silent for different reasons. `Form::usage` has no message of its own, because the usage text is the whole answer. A refused conversion has already printed its explanation, since the loop over `conversion.pieces` runs before `conversion.converted` is tested. Neither reason is written down at the return, so each looks like a place where somebody forgot the message.

The weakness is that the message and the exit are separate statements, tied together only by habit. Someone who adds a check has to remember to print, to print before calling `fail`, and to return the result of `fail`. A bare `return 1` would compile, yet it would skip the closing and the usage text. Nothing is broken today, but the structure leaves correctness to care at each return, and the four-line error blocks hide a sequence that is really quite short.

I want the steps to say only what went wrong. The natural type is `std::optional<std::string_view>`: no value means that the run succeeded, and a value is the message to print before the usage text. I name it `Failure`, and I give the empty message the name `nothing_to_add`, so that the two silent cases state their intention where they return. Both `<optional>` and `<string_view>` are already in use here, so no new include is needed.

The body of the run then moves into a function in the anonymous namespace, `carry_out`, which takes the parsed arguments, the flags and `held`, and returns a `Failure`. `run` keeps the banner, the parsing and the ending. It calls `carry_out` once, passes any message to `fail`, and otherwise releases the files and returns 0. `fail` gains the message as a parameter and prints it first, so printing the reason and leaving with status 1 become a single operation with a single caller.

I considered splitting the body further, into one function each for the input, the output and the conversion. The data argues against that. `head` is a view into the local `buffer`, `input_read` is derived from `head`, and `output_name` is needed both to create the output and to convert. Separate functions would have to pass all of this through extra parameters or store it in `Held`, which would then contain a view into its own array and become unsafe to copy. One linear function with early returns keeps these values local and reads from top to bottom.

Another option is to give `Held` a destructor and drop the explicit release. That would tidy the closing, but it would not join the message to the exit, which is the actual problem. It would also make the moment of closing depend on scope, whereas the comment on `fail` describes a definite order: close what is open, then tell how the program is used. I prefer to leave that order explicit.

The order of effects needs care, because the user sees it and because the output file is involved. Today the message is printed first and `fail` does its work afterwards. The comment inside `fail` relies on this, since it says that the message printed before the usage text has told the user not to use the output. If `fail` prints the message as its very first action, before that comment, the sequence is unchanged and the comment stays true. Printing it in `run` just before the call would also work, but it would bring back the pair of statements that I want to remove.

Lifetimes need a check too, because a `std::string_view` now leaves the function that produced it. The messages returned are the constants in `rules::text`, which are string literals and outlive everything. The pieces in `conversion.printed` are different: they belong to a local object and may refer to the output's name. They are still printed inside `carry_out` and are never returned, so no view outlives what it refers to. `buffer` and `head` also end with `carry_out`, and `fail` needs only the two files in `held`. For the empty message I skip `say` altogether, because a default `std::string_view` has a null data pointer, and I would rather not pass that to `std::fwrite` even with a length of zero.

Take the program started with no arguments. `parse_arguments` receives a count of 0 and gives `Form::usage`. Under the present lines `run` returns `fail(held)` directly, so the banner is followed by the usage text and the status is 1. Under the new lines `carry_out` returns `nothing_to_add`, `failure` holds an empty view, `fail` prints no message, and the result is again the banner, the usage text and 1.

Now take a single name, `missing.scr`, for a file that does not exist. The form is `Form::one_name` and `platform::open_input` returns false. Today the block prints `rules::text::invalid_source` and then calls `fail`. Afterwards `carry_out` returns that same constant, and `fail` prints it before the usage text and returns 1. The one trap is that an empty message must still count as a failure, so `run` tests whether `failure` has a value and not whether its text is empty.

Tests should pin down the complete standard output and the exit status for each of the six failures, and for one successful run. The most useful cases are the two silent ones: no arguments at all, and `-b -n` with a valid screen, where the conversion's own explanation must appear exactly once. For the second case it is also worth checking that the output is left empty. `cli::run` keeps its signature, so `main.cpp` and `windows_main.cpp` go on calling it as they do now.

@@ -31,10 +31,21 @@
     platform::close(held.input);
 }
 
-// The one way out of a failed run: close what is open, tell how the program
-// is used, exit 1. An output already created is left behind empty.
-int fail(Held& held)
+// Why a run failed: the message to print before the usage text. No value
+// when the run succeeded.
+using Failure = std::optional<std::string_view>;
+
+// The message of a failure that needs none of its own: the usage text is
+// the whole answer, or the reason has been printed already.
+constexpr std::string_view nothing_to_add{};
+
+// The one way out of a failed run: say why, close what is open, tell how the
+// program is used, exit 1. An output already created is left behind empty.
+int fail(Held& held, std::string_view message)
 {
+    if (!message.empty())
+        say(message);
+
     // When the system refuses even to empty it, nothing more can be done
     // here: the run fails all the same, and the message printed before the
     // usage text has said that the output is not to be used.
@@ -59,6 +70,46 @@
     return buffer.first(*count);
 }
 
+// The run itself, from the parsed command line to the written bitmap. Stops
+// at the first thing that goes wrong and returns it; the files still open
+// then stay in `held`, for the caller to close.
+Failure carry_out(const Arguments& arguments, const screen::SwitchFlags& flags, Held& held)
+{
+    // The names, if the command line makes sense.
+    if (arguments.form == Form::usage)
+        return nothing_to_add;
+    if (arguments.form == Form::switches_only)
+        return rules::text::invalid_input;
+
+    // The input, and at once the bytes of it that count.
+    if (!platform::open_input(arguments.input, held.input))
+        return rules::text::invalid_source;
+    std::array<std::uint8_t, screen::file_head_size> buffer;
+    const auto head = read_head(held.input, buffer);
+
+    // The output, under the derived or the given name; never the input, nor
+    // the file the messages go to, nor a copy of the input.
+    const bool derived = arguments.form == Form::one_name;
+    const char* const output_name = derived ? derive_output_name(arguments.input) : arguments.output;
+    const std::span<const std::uint8_t> input_read = head.value_or(std::span<const std::uint8_t>{});
+    if (output_name == nullptr || !platform::create_output(output_name, held.input, input_read, held.output))
+        return derived ? rules::text::cannot_create_derived : rules::text::cannot_create_named;
+    platform::close(held.input);
+
+    // The conversion: "Create file:", then the switches' lines, or why not.
+    const rules::Conversion conversion = rules::convert(output_name, head, flags);
+    for (std::size_t piece = 0; piece < conversion.pieces; ++piece)
+        say(conversion.printed[piece]);
+    if (!conversion.converted)
+        return nothing_to_add;   // the last piece printed has said why
+
+    // The bitmap, written in one piece. A failed write leaves an empty file,
+    // and so does a failed close (which has emptied it itself).
+    if (!platform::write(held.output, conversion.picture) || !platform::close_output(held.output))
+        return rules::text::cannot_write;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv)
@@ -68,47 +119,11 @@
 
     say(rules::text::banner);
 
-    // Switches into the flags; then the names, if the command line makes sense.
+    // Switches into the flags; then the run itself, and one of its two ends.
     const Arguments arguments = parse_arguments(argc - 1, argv + 1, flags);
-    if (arguments.form == Form::usage)
-        return fail(held);
-    if (arguments.form == Form::switches_only) {
-        say(rules::text::invalid_input);
-        return fail(held);
-    }
-
-    // The input, and at once the bytes of it that count.
-    if (!platform::open_input(arguments.input, held.input)) {
-        say(rules::text::invalid_source);
-        return fail(held);
-    }
-    std::array<std::uint8_t, screen::file_head_size> buffer;
-    const auto head = read_head(held.input, buffer);
-
-    // The output, under the derived or the given name; never the input, nor
-    // the file the messages go to, nor a copy of the input.
-    const bool derived = arguments.form == Form::one_name;
-    const char* const output_name = derived ? derive_output_name(arguments.input) : arguments.output;
-    const std::span<const std::uint8_t> input_read = head.value_or(std::span<const std::uint8_t>{});
-    if (output_name == nullptr || !platform::create_output(output_name, held.input, input_read, held.output)) {
-        say(derived ? rules::text::cannot_create_derived : rules::text::cannot_create_named);
-        return fail(held);
-    }
-    platform::close(held.input);
-
-    // The conversion: "Create file:", then the switches' lines, or why not.
-    const rules::Conversion conversion = rules::convert(output_name, head, flags);
-    for (std::size_t piece = 0; piece < conversion.pieces; ++piece)
-        say(conversion.printed[piece]);
-    if (!conversion.converted)
-        return fail(held);
-
-    // The bitmap, written in one piece. A failed write leaves an empty file,
-    // and so does a failed close (which has emptied it itself).
-    if (!platform::write(held.output, conversion.picture) || !platform::close_output(held.output)) {
-        say(rules::text::cannot_write);
-        return fail(held);
-    }
+    const Failure failure = carry_out(arguments, flags, held);
+    if (failure)
+        return fail(held, *failure);
     release(held);
     return 0;
 }
